The road tests for resolved attribute texts mostly hold each rule against one example, so a text source that mixes up pages, coils or drawings could still pass. Extend them. Check a ladder page that has no device prefix, and the page-prefix setting switched off on both the ladder and the drafting page. Check a second coil with its own contacts and a coil with none. Check two open drawings whose prefix characters differ. Check a format window opened or brought forward after either kind of drawing. Also make sure that the hanging text is really painted. All present checks must stay.

The tests in this fixture ask what a renderer shows for an attribute text and compare it with a literal, or check the text source's alignment answer and the painted ink. The rules they cover depend on context: the page, the coil, the drawing, and the window that came forward last. A context-dependent rule is only proven when a second context gives a different answer, and in several places the present checks have no second context.

The clearest case is the format window at the end of the alignment test. The aligned drawing is forward, the format is opened, and `IsBottomAligned()` must still be true. The check is meant to show that a format window keeps the last drawing's answer. A source that simply answers TRUE whenever a format window is active passes it just as well.

The counterpart is to bring the hanging drawing forward and then the format window again. The correct answer is now FALSE, so the faulty source would fail while the intended rule passes. Bringing a window forward is therefore needed three times in that test, and once more for a pair of drawings with different prefix characters. The inline sequence of `GetFirstViewPosition`, `GetNextView` and `MDIActivate` should become a fixture helper, `BringForward`. It takes a `CDocument*`, because the format need not be handled as a drawing document.

The hanging drawing has a second weakness. Its only ink check says that the band under the origin is empty, and a view that painted no text at all would also satisfy that. Suppose the text is missing: `inkBelow(hangingView)` is 0 and the present line passes. I want a wider box as well, one text height above and below the origin and two heights to the right, which must contain some ink. With the text missing that count is 0 too, so `EXPECT_GT` fails, as it should.

I choose the wide box on purpose, instead of a narrow one above the origin. The narrow band already decides where the descenders lie; the new check only has to establish that the text is painted. A tight second band would tie the test to font metrics that it has no need to know. For the same reason I repeat the band check, and no pixel position, after each drawing comes forward again.

In the prefix table, the setting is switched off for only one row, `*CS` on page 1. Nothing says that switching it off leaves `*GS` and `*GC` alone, or that it works on the drafting page. The added rows follow from the rules already stated: with the setting off, `*CS` on page 2 shows `K1` instead of `=BK1`, while `MOTOR/PUMP` stays whole there and stays broken into lines on page 1.

Page 3 gets the same symbol but no device prefix. `KvRoadAddToPage` makes a page a circuit page unless the record callback changes that, so page 3 is a ladder page like page 1. For the stored name `K#1` it must show `K1` even with the setting on. A source that holds on to the `=A` of the page shown before it would give `=AK1` and fail. I place these rows between those of page 1 and page 2, so that the table still ends on page 2 with the setting on and the optional screenshot keeps its subject.

The prefix character is a property of the drawing, yet each present run of the prefix checks has only one drawing open. A new case opens two, one whose character is `#` and one whose character is `$`, and both contain the names `K#1` and `K$1` on a page with prefix `=A`. The first drawing must show `=AK1` and `=AK$1`, the second `=AK#1` and `=AK1`. Bringing the first drawing forward again must restore its own pair, which catches a character that was read once and never refreshed. I set the header's switch and character explicitly in both drawings, so nothing depends on header defaults.

The coil test has a contact for K2 on page 3, but no coil K2. That contact only shows that K1 does not list it. If K2 has a coil of its own, I can check the positive side too. Rows are 100 apart from the top, and the K1 b-contact at height 1800 is shown as `310`. The K2 a-contact at 600 lies twelve rows lower and must be `322`. A new K2 b-contact at 2000 lies two rows higher than 1800 and must be `308`.

For K2 I ask `*TB` first and then alternate with `*TA`. The K1 checks finish all the `*TA` texts before the first `*TB`, so they never show that an a-contact text is unaffected by a b-contact text asked before it. The expected sequence is `308`, `322`, and then two empty texts. A third coil, K3, has no contacts anywhere and must show an empty text for both codes.

The plain symbol is currently asked with the renderer that has already gone through K1's texts. If the counters live in the renderer, its `*TA` counter is already past the last contact, and an empty answer proves little. I keep that check and also ask the plain symbol through a new renderer, for both codes. I avoid asking K1 again with a new renderer, because whether its counting restarts still has to be checked and this change does not need it.

These sequences share a shape: one new renderer, one symbol, several codes in order. A helper, `ExpectShownInTurn`, takes the view, the symbol and pairs of code and expected text, and reports the turn on failure, because `*TA` appears more than once in a sequence. The turn has to be counted outside the streamed message, since gtest evaluates that message only when a check fails. The helper also asserts that the symbol is not null, so its callers can pass the result of `SymbolAt` directly.

Going to a page and confirming that it is shown is now needed by the table and by the two-drawing case, so it becomes `ShowPage`. A fatal assertion inside a helper only leaves the helper, so calls to `ShowPage` and `BringForward` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with the wrong page or window and report misleading texts.

I deliberately leave some tempting cases out. The tests do not state what a name with two prefix characters shows, what an address with several slashes looks like, or what remains of `(*TA)` when no contact is left. Any expectation there would be a guess at the program. Every new check instead repeats a stated rule in a context where a mix-up would give a different text. Nothing outside the tests changes, and the present expectations stay.

@@ -25,9 +25,10 @@
 
 namespace road_hook_text_resolve {
 
-// The drawing's device prefix character, and a PLC whose addresses break
-// into lines at their slashes.
+// The drawing's device prefix character, that of another drawing opened
+// beside it, and a PLC whose addresses break into lines at their slashes.
 constexpr wchar_t kPrefixChar = L'#';
+constexpr wchar_t kOtherPrefixChar = L'$';
 constexpr WORD kSlashBreakingPlc = 34;
 
 class AppRoadHookTextResolve : public KvRoadProgramTest {
@@ -87,13 +88,50 @@
         renderer.m_pSymbol = nullptr;
         return drawn ? CString(out.text) : CString(L"(hidden)");
     }
+
+    // A new renderer of the view shows the symbol's texts one after another,
+    // given as (code, shown text) pairs.
+    static void ExpectShownInTurn(CLentraxView* view, CSymbol* symbol,
+                                  std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> texts)
+    {
+        ASSERT_NE(symbol, nullptr);
+        CEntityRenderer renderer(view);
+        int turn = 0;
+        for (const auto& [code, shown] : texts) {
+            ++turn;
+            EXPECT_EQ(Shown(renderer, symbol, code), shown)
+                << "text " << turn << " " << CStringA(code).GetString();
+        }
+    }
+
+    // The view turned to the page, unless it shows it already.
+    static void ShowPage(CLentraxView* view, int page)
+    {
+        if (view->m_nPage != page) {
+            view->GoToPage(page);
+            CScriptedUser::Pump();
+        }
+        ASSERT_EQ(view->m_nPage, page);
+    }
+
+    // The window of the open document brought forward.
+    void BringForward(CDocument* document)
+    {
+        ASSERT_NE(document, nullptr);
+        POSITION at = document->GetFirstViewPosition();
+        CView* first = document->GetNextView(at);
+        ASSERT_NE(first, nullptr);
+        Frame()->MDIActivate(dynamic_cast<CMDIChildWnd*>(first->GetParentFrame()));
+        CScriptedUser::Pump();
+    }
 };
 
 KV_ROAD_IN_BOTH_LANGUAGES(AppRoadHookTextResolve);
 
-// Page 1 is a ladder page whose device names take "=A"; page 2 a drafting
-// page. The drawing writes its device names with '#' and runs a PLC that
-// breaks addresses at slashes.
+// Pages 1 and 3 are ladder pages, page 2 is a drafting page. The device
+// names of page 1 take "=A" and those of page 2 "=B"; page 3 has no prefix.
+// The drawing writes its device names with '#' and runs a PLC that breaks
+// addresses at slashes.
 TEST_P(AppRoadHookTextResolve, AttributeValuesShowTheDrawingsPrefixRules)
 {
     const CString path = KvMakeThreePageRoadDrawing(dir, "prefix.pdn");
@@ -109,6 +147,7 @@
         info.pageKind = 7;
         info.m_strDevicePrefix = L"=B";
     });
+    KvRoadAddToPage(path, 3, {KvRoadSymbol(at, texts)});
     ASSERT_TRUE(StartProgram(path));
     // The table of an earlier run in this process may still stand.
     ASSERT_TRUE(CPcTable::Load(CString(home.Native("PLC").c_str())));
@@ -129,17 +168,27 @@
         {1, FALSE, L"*CS", L"K1"},
         // Only device attributes lose the character.
         {1, TRUE, L"*GS", L"AB#C"},
-        // The slashes break lines on a ladder page, not on a drafting page.
+        {1, FALSE, L"*GS", L"AB#C"},
+        // The slashes break lines on a ladder page, with the page's prefix
+        // switched on or off.
         {1, TRUE, L"*GC", L"MOTOR\r\nPUMP"},
+        {1, FALSE, L"*GC", L"MOTOR\r\nPUMP"},
+        // A ladder page without a prefix takes none from the page before it;
+        // the other rules hold there as well.
+        {3, TRUE, L"*CS", L"K1"},
+        {3, FALSE, L"*CS", L"K1"},
+        {3, TRUE, L"*GS", L"AB#C"},
+        {3, TRUE, L"*GC", L"MOTOR\r\nPUMP"},
+        // A drafting page keeps the slashes, and its device names follow the
+        // same rules as a ladder page's.
         {2, TRUE, L"*GC", L"MOTOR/PUMP"},
+        {2, FALSE, L"*GC", L"MOTOR/PUMP"},
+        {2, TRUE, L"*GS", L"AB#C"},
+        {2, FALSE, L"*CS", L"K1"},
         {2, TRUE, L"*CS", L"=BK1"},
     };
     for (const auto& c : cases) {
-        if (view->m_nPage != c.page) {
-            view->GoToPage(c.page);
-            CScriptedUser::Pump();
-        }
-        ASSERT_EQ(view->m_nPage, c.page);
+        ASSERT_NO_FATAL_FAILURE(ShowPage(view, c.page));
         TheProgramSettings().disp.addDebnamePrint = c.pagePrefix;
         CEntityRenderer renderer(view);
         CSymbol* symbol = SymbolAt(doc->GetPageData(c.page), at);
@@ -150,21 +199,71 @@
     KvRoadScreenshot(view, "road-hook-text-prefix.png");
 }
 
+// Two open drawings write their device names with different characters: the
+// names of each lose that drawing's character and keep the other's, also
+// when the first drawing comes forward again.
+TEST_P(AppRoadHookTextResolve, DeviceNamesLoseTheirOwnDrawingsPrefixCharacter)
+{
+    const CDoublePoint hashAt(500, 500);
+    const CDoublePoint dollarAt(500, 1200);
+    auto writeDrawing = [&](const char* name, wchar_t prefixChar) {
+        const CString path = KvMakeThreePageRoadDrawing(dir, name);
+        EditHeader(path, [prefixChar](ZbnHeaderED& h) {
+            h.plcPrefixSwitch = 1;
+            h.plcPrefixChar = prefixChar;
+        });
+        KvRoadAddToPage(path, 1,
+                        {KvRoadSymbol(hashAt, {{L"*CS", L"K#1"}}), KvRoadSymbol(dollarAt, {{L"*CS", L"K$1"}})},
+                        [](CPageInfo& info) { info.m_strDevicePrefix = L"=A"; });
+        return path;
+    };
+    const CString hashDrawing = writeDrawing("hash.pdn", kPrefixChar);
+    const CString dollarDrawing = writeDrawing("dollar.pdn", kOtherPrefixChar);
+    auto expectNames = [&](CLentraxView* view, const wchar_t* hashName, const wchar_t* dollarName) {
+        ASSERT_NO_FATAL_FAILURE(ShowPage(view, 1));
+        auto* page = view->GetDocument()->GetPageData(1);
+        ExpectShownInTurn(view, SymbolAt(page, hashAt), {{L"*CS", hashName}});
+        ExpectShownInTurn(view, SymbolAt(page, dollarAt), {{L"*CS", dollarName}});
+    };
+
+    ASSERT_TRUE(StartProgram(hashDrawing));
+    TheProgramSettings().disp.addDebnamePrint = TRUE;
+    CLentraxView* hashView = ActiveView();
+    ASSERT_NE(hashView, nullptr);
+    expectNames(hashView, L"=AK1", L"=AK$1");
+
+    ASSERT_NE(program->OpenDocumentFile(dollarDrawing), nullptr);
+    CScriptedUser::Pump();
+    CLentraxView* dollarView = ActiveView();
+    ASSERT_NE(dollarView, nullptr);
+    ASSERT_NE(dollarView, hashView);
+    expectNames(dollarView, L"=AK#1", L"=AK1");
+
+    ASSERT_NO_FATAL_FAILURE(BringForward(hashView->GetDocument()));
+    ASSERT_EQ(ActiveView(), hashView);
+    expectNames(hashView, L"=AK1", L"=AK$1");
+}
+
 // A coil shows the places of its contacts: its "*TA" texts the a-contacts
 // in turn, its "*TB" texts the b-contacts; a text beyond the last contact
-// shows nothing, and a symbol that is no device shows nothing.
+// shows nothing. Each coil shows its own contacts only; a coil without
+// contacts and a symbol that is no device show nothing.
 TEST_P(AppRoadHookTextResolve, CoilTerminalTextsShowItsContactsPlaces)
 {
     const CString path = KvMakeThreePageRoadDrawing(dir, "coil.pdn");
     const CDoublePoint coilAt(400, 2000);
     const CDoublePoint plainAt(400, 1500);
+    const CDoublePoint otherCoilAt(400, 1000);
+    const CDoublePoint idleCoilAt(400, 500);
     KvRoadAddToPage(path, 2,
-                    {KvRoadSymbol(coilAt, {{L"*CS", L"K1"}}), KvRoadSymbol(plainAt, {{L"*GC", L"LAMP"}})});
+                    {KvRoadSymbol(coilAt, {{L"*CS", L"K1"}}), KvRoadSymbol(plainAt, {{L"*GC", L"LAMP"}}),
+                     KvRoadSymbol(otherCoilAt, {{L"*CS", L"K2"}}), KvRoadSymbol(idleCoilAt, {{L"*CS", L"K3"}})});
     KvRoadAddToPage(path, 3,
                     {KvRoadSymbol(CDoublePoint(800, 2400), {{L"*AS", L"K1"}}),
                      KvRoadSymbol(CDoublePoint(800, 1200), {{L"*AS", L"K1"}}),
                      KvRoadSymbol(CDoublePoint(1200, 1800), {{L"*BS", L"K1"}}),
-                     KvRoadSymbol(CDoublePoint(1200, 600), {{L"*AS", L"K2"}})},
+                     KvRoadSymbol(CDoublePoint(1200, 600), {{L"*AS", L"K2"}}),
+                     KvRoadSymbol(CDoublePoint(800, 2000), {{L"*BS", L"K2"}})},
                     [](CPageInfo& info) {
                         // A ladder grid of rows 100 apart from the top, so
                         // that each contact has a place of its own.
@@ -198,6 +297,15 @@
     EXPECT_EQ(Shown(renderer, coil, L"*TB"), L"");
 
     EXPECT_EQ(Shown(renderer, plain, L"*TA"), L"");
+    // Nor does it show anything in a renderer that has shown no coil before.
+    ExpectShownInTurn(view, plain, {{L"*TA", L""}, {L"*TB", L""}});
+
+    // The other coil: row 8 for its b-contact, row 22 for its a-contact; the
+    // two kinds are counted apart when their texts alternate.
+    ExpectShownInTurn(view, SymbolAt(doc->GetPageData(2), otherCoilAt),
+                      {{L"*TB", L"308"}, {L"*TA", L"322"}, {L"*TB", L""}, {L"*TA", L""}});
+    // No contact belongs to the last coil.
+    ExpectShownInTurn(view, SymbolAt(doc->GetPageData(2), idleCoilAt), {{L"*TA", L""}, {L"*TB", L""}});
 }
 
 // A drawing whose header aligns proportional texts by their bottom shows a
@@ -235,6 +343,11 @@
         return KvRoadInkInBox(view, CDoublePoint(origin.x, origin.y - 0.09 * kHeight),
                               CDoublePoint(origin.x + 2 * kHeight, origin.y - 0.02 * kHeight));
     };
+    // Ink within a text height of the origin: the text is painted at all.
+    auto inkAround = [&](CLentraxView* view) {
+        return KvRoadInkInBox(view, CDoublePoint(origin.x, origin.y - kHeight),
+                              CDoublePoint(origin.x + 2 * kHeight, origin.y + kHeight));
+    };
     EXPECT_GT(inkBelow(alignedView), 0);
     KvRoadScreenshot(alignedView, "road-hook-text-bottom-aligned.png");
 
@@ -244,22 +357,32 @@
     ASSERT_NE(hangingView, nullptr);
     ASSERT_NE(hangingView, alignedView);
     EXPECT_FALSE(KvTextResolveSource().IsBottomAligned());
+    EXPECT_GT(inkAround(hangingView), 0);
     EXPECT_EQ(inkBelow(hangingView), 0);
     KvRoadScreenshot(hangingView, "road-hook-text-bottom-hanging.png");
 
     // The aligned drawing forward again; a format window opened after it
     // keeps the last drawing's alignment.
-    POSITION at = alignedView->GetDocument()->GetFirstViewPosition();
-    CView* first = alignedView->GetDocument()->GetNextView(at);
-    ASSERT_NE(first, nullptr);
-    Frame()->MDIActivate(dynamic_cast<CMDIChildWnd*>(first->GetParentFrame()));
-    CScriptedUser::Pump();
+    ASSERT_NO_FATAL_FAILURE(BringForward(alignedView->GetDocument()));
     ASSERT_EQ(ActiveView(), alignedView);
     EXPECT_TRUE(KvTextResolveSource().IsBottomAligned());
-    ASSERT_NE(program->OpenDocumentFile(aligned.format), nullptr);
+    EXPECT_GT(inkBelow(alignedView), 0);
+    CDocument* format = program->OpenDocumentFile(aligned.format);
+    ASSERT_NE(format, nullptr);
     CScriptedUser::Pump();
     ASSERT_NE(ActiveView(), alignedView);
     EXPECT_TRUE(KvTextResolveSource().IsBottomAligned());
+
+    // The same format window brought forward after the hanging drawing keeps
+    // that drawing's answer: it has none of its own.
+    ASSERT_NO_FATAL_FAILURE(BringForward(hangingView->GetDocument()));
+    ASSERT_EQ(ActiveView(), hangingView);
+    EXPECT_FALSE(KvTextResolveSource().IsBottomAligned());
+    EXPECT_GT(inkAround(hangingView), 0);
+    EXPECT_EQ(inkBelow(hangingView), 0);
+    ASSERT_NO_FATAL_FAILURE(BringForward(format));
+    ASSERT_NE(ActiveView(), hangingView);
+    EXPECT_FALSE(KvTextResolveSource().IsBottomAligned());
 }
 
 }  // namespace road_hook_text_resolve
